When a test fails against the private PostgreSQL server, nothing of that server is left to look at. Its temporary folder, with the databases and server.log, is removed as the process exits. Setting LEDGERLOOM_KEEP_SERVER=1 in the environment should keep the folder. The run should then print where the folder is, the commands that start and stop the server again, and how to reach each test database. The kept log should show the statements that the server received. When the variable is unset, empty or 0, everything should work as it does today.

The test server lives in a QTemporaryDir called something like ledgerloom-pg-XXXXXX under the temp path. That folder holds the data folder, the socket and server.log. At exit the post routine calls stop() and then resets m_dir, and QTemporaryDir removes its folder by default. After a failed test, the tables it left behind and the server's own log are therefore gone before anyone can open them.

The log is also of little use as it stands. The settings written to postgresql.conf cover the socket, the port, syncing and shared_buffers, and none of them concerns logging. With PostgreSQL's defaults, server.log shows errors but not the successful statements that led up to them. Keeping the folder alone would preserve the data but say little about how it came to be that way.

I want an opt-in, because most runs should still clean up after themselves. The natural place for a switch would be a method next to addSettings(), but that would force a developer to change and rebuild a test just to inspect it. An environment variable works for any test or benchmark that uses TestServer, and it needs no change in the callers. I call it LEDGERLOOM_KEEP_SERVER. An empty value or 0 means off, so that a script can switch it off explicitly.

I read the variable once, in a function-local static inside keepsFolder(). Several steps depend on the answer: the folder's removal, the log settings, the messages and the error text in start(). If a test changed its environment halfway, repeated reads could keep a folder without its statement log. A single read rules that out.

The keeping itself is setAutoRemove(false) on the QTemporaryDir. The post routine can still reset m_dir, and the folder stays on disk. I do this immediately after the folder is made and print its path at that moment, because initdb or the first start can fail later, and those leftovers are worth reading too. I skip it when m_bin is empty, since without server programs there would only be an empty folder to keep.

I considered letting the variable name a target folder instead, which would be handy for collecting files. However, the socket sits in the same folder, and Unix socket paths are limited to roughly a hundred bytes, so a deep build folder could stop the server from starting at all. The folder already follows QDir::tempPath(), which honours TMPDIR, so its location can be influenced without a second meaning for the variable.

For the log I add log_statement = 'all' and a log_line_prefix containing the time, the process id and, for sessions, the database name. The database name matters because one process can create many databases on the same server. These two settings go before m_settings, so a line from addSettings() still wins, as it does over the other defaults. When nothing is kept, the extra placeholder receives an empty string and the configuration text is the same as now.

The percent signs in the prefix need a check, because the text passes through QString::arg(). That function only replaces a percent sign followed by a digit, or by L and a digit. The sequences %m, %p, %q and %d therefore survive the later .arg(m_settings) call and reach the file as PostgreSQL expects them.

A kept folder is only convenient if reopening it is easy. The cluster's postgresql.conf already contains the socket folder and the port, so pg_ctl start with the data folder and the log file is enough. As root, though, the command has to go through runuser, which run() currently arranges inline. I move that into serverCommand(), so that run() and the printed instructions build their commands in the same way. The printed commands also begin with a cd into the folder, matching the working directory that run() sets.

Take an ordinary user, process id 123456 and a folder /tmp/ledgerloom-pg-aB3dE9. Today the port is 53456, the first newDatabase() returns host=/tmp/ledgerloom-pg-aB3dE9 port=53456 dbname=ledgerloom_test_1 user=ledgerloom_user, and at exit the folder disappears. With the variable set to 1, the returned string is identical, but it is also printed as a psql command, and the folder remains after exit. With the variable set to 0, the run behaves exactly as it does today.

I print each database from newDatabase() rather than one list at the end. Qt Test puts the name of the running test function in front of messages, so each line ties a database to the test that asked for it. I use qInfo() for this because the message is not a problem, and a test that is strict about warnings should not trip over it.

The statement log has a side effect in start(). When a start fails, the whole server.log is appended to m_error. After a restart in the middle of a kept run, that would include every statement logged so far and bury the actual reason. So for a kept server I note the log's size before calling pg_ctl and read only from there. Otherwise the offset is 0, and the error text is the same as today.

The post routine currently ignores the result of stop(). That hardly matters for a folder about to be removed, but for a kept one it means a server may still be running on files somebody wants to open. In that case I print a warning with m_error, which stop() probably fills from pg_ctl's output. Without a QCoreApplication there is no post routine. The destructor's stop() covers that case, and because the path and the commands are printed during setup, they appear there as well.

Callers such as the benchmarks only use available() and newDatabase(), and neither changes its result. The behaviour is best pinned from outside, with a small child process that creates one database. Without the variable its folder must be gone afterwards. With the variable set to 1 the folder must exist, its postgresql.conf must contain log_statement, and the printed start command must bring back ledgerloom_test_1. A kept folder is never cleaned up automatically, so the printed text says that it can be deleted by hand.

@@ -6,6 +6,11 @@
  * its output in m_error on failure, and that error is what available() reports while the server is
  * down. newDatabase() makes numbered databases owned by that role, reached by connection strings
  * whose host is the folder holding the socket; stop() and start() reuse the same cluster.
+ *
+ * The folder normally goes away with the process. With LEDGERLOOM_KEEP_SERVER=1 in the environment
+ * it stays, with the databases as the tests left them and a server.log that also holds the
+ * statements. The folder, the commands that start and stop its server again and the address of
+ * each new database are then printed.
  */
 #include "support/testserver.h"
 
@@ -35,6 +40,50 @@
             return folder;
     return {};
 }
+
+// Set to anything but 0, this environment variable keeps the server's folder after the process.
+const char* const KeepVariable = "LEDGERLOOM_KEEP_SERVER";
+
+// Extra lines for the postgresql.conf of a kept server: its log shows each statement with the
+// time, the process and, from %q on only for sessions, the database.
+const QString KeptSettings = "log_statement = 'all'\nlog_line_prefix = '%m [%p] %q%d '\n";
+
+// Whether the folder outlives the process. The variable is read once, so a test that changes its
+// environment cannot end up with a server that is only half set up for keeping.
+bool keepsFolder() {
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv(KeepVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// The whole command line for a server program. initdb and the server refuse to run as root, so
+// root hands them to the postgres user.
+QStringList serverCommand(const QString& program, const QStringList& arguments) {
+    const QStringList command = QStringList{program} + arguments;
+    if (geteuid() == 0)
+        return QStringList{"runuser", "-u", Superuser, "--"} + command;
+    return command;
+}
+
+// Tells how to open a kept server after the tests. Its postgresql.conf already names the socket
+// folder and the port, so pg_ctl needs only the data folder and the log.
+QString reopening(const QString& programs, const QString& folder) {
+    const QString control = programs + "/pg_ctl";
+    const QString data = folder + "/data";
+    const QString log = folder + "/server.log";
+    const QString starting =
+        serverCommand(control, {"start", "-w", "-D", data, "-l", log}).join(' ');
+    const QString stopping =
+        serverCommand(control, {"stop", "-m", "fast", "-w", "-D", data}).join(' ');
+    return QString("once the tests have ended, start the kept server again with\n"
+                   "  cd %1 && %2\n"
+                   "and stop it with\n"
+                   "  cd %1 && %3\n"
+                   "after that the folder can be deleted by hand")
+        .arg(folder, starting, stopping);
+}
 } // namespace
 
 TestServer& TestServer::shared() {
@@ -45,10 +94,7 @@
 }
 
 bool TestServer::run(const QString& program, const QStringList& arguments) {
-    QStringList command = QStringList{m_bin + '/' + program} + arguments;
-    // initdb and the server refuse to run as root.
-    if (geteuid() == 0)
-        command = QStringList{"runuser", "-u", Superuser, "--"} + command;
+    QStringList command = serverCommand(m_bin + '/' + program, arguments);
     QProcess process;
     process.setWorkingDirectory(m_dir->path());
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,9 +119,20 @@
         m_tried = true;
         m_bin = serverPrograms();
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/ledgerloom-pg-XXXXXX");
+        // A kept folder is announced before initdb or the start can fail, so that the files of a
+        // failed setup can be found too. Without server programs there is nothing to keep.
+        if (keepsFolder() && !m_bin.isEmpty() && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            qInfo("keeping the test server's folder %s", qPrintable(m_dir->path()));
+        }
         // Stop while Qt is still whole; the destructor is the fallback without an application.
         if (QCoreApplication::instance())
-            qAddPostRoutine([] { shared().stop(), shared().m_dir.reset(); });
+            qAddPostRoutine([] {
+                // Whoever opens a kept folder has to know that a server may still be using it.
+                if (!shared().stop() && keepsFolder())
+                    qWarning("the kept server did not stop: %s", qPrintable(shared().m_error));
+                shared().m_dir.reset();
+            });
         const passwd* owner = getpwnam(qPrintable(Superuser));
         const QString data = m_dir->filePath("data");
         // Derived from the process id to fall in 50000 to 59999, e.g. pid 123456 gives port 53456.
@@ -99,9 +156,10 @@
             if (conf.open(QIODevice::Append))
                 conf.write(QString("listen_addresses = ''\nunix_socket_directories = '%1'\n"
                                    "port = %2\nfsync = off\nfull_page_writes = off\n"
-                                   "synchronous_commit = off\nshared_buffers = 16MB\n%3")
+                                   "synchronous_commit = off\nshared_buffers = 16MB\n%3%4")
                                .arg(m_dir->path())
                                .arg(m_port)
+                               .arg(keepsFolder() ? KeptSettings : QString())
                                .arg(m_settings)
                                .toUtf8());
             conf.close();
@@ -110,6 +168,8 @@
             m_running = start() &&
                         superuserExec(Superuser, "CREATE ROLE " + User +
                                                      " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE");
+            if (m_running && keepsFolder())
+                qInfo("%s", qPrintable(reopening(m_bin, m_dir->path())));
         }
     }
     // Every call pings the server, so a server stopped by stop() or from outside shows as
@@ -149,7 +209,12 @@
     if (!superuserExec(Superuser, "CREATE DATABASE " + name + " OWNER " + User) ||
         !superuserExec(name, "CREATE EXTENSION pg_trgm"))
         return qWarning("%s", qPrintable(m_error)), QString();
-    return connection(name, User);
+    const QString address = connection(name, User);
+    // Qt Test puts the running test function before a message, so this line also tells which test
+    // the database belongs to.
+    if (keepsFolder())
+        qInfo("kept database: psql \"%s\"", qPrintable(address));
+    return address;
 }
 
 QString TestServer::superuserConnection(const QString& database) const {
@@ -164,11 +229,14 @@
     if (!m_tried)
         return available();
     const QString log = m_dir->filePath("server.log");
+    // The log of a kept server holds the statements of all tests so far. They would bury the
+    // reason of a failed restart, so only what this start writes is reported then.
+    const qint64 seen = keepsFolder() ? QFileInfo(log).size() : 0;
     // -w makes pg_ctl wait until the server accepts connections; on failure the server log is
-    // added to m_error.
+    // added to m_error, from the position in seen on.
     m_running = run("pg_ctl", {"start", "-w", "-D", m_dir->filePath("data"), "-l", log});
     QFile file(log);
-    if (!m_running && file.open(QIODevice::ReadOnly))
+    if (!m_running && file.open(QIODevice::ReadOnly) && file.seek(seen))
         m_error += QString::fromLocal8Bit(file.readAll());
     return m_running;
 }
